The farm tests judge a run mostly by the images and messages it leaves, so they can pass when the wrong work was done. Resuming with --skip-done would still pass if a finished frame were rendered again, and the run on two machines shows that both hosts were contacted, not that the frames were raytraced there. Make the local failure and resume case and the stand-in ssh case check which frames were raytraced, and for the latter on which machine. Also cover a parallel range with a step above 1, and resuming when a middle frame is missing.

The farm exists to decide which frames get raytraced, and where. The present tests look mostly at the result of that decision: images in the scratch directory and lines of output. An image proves that somebody rendered it at some point. It does not prove that this run rendered it, that it was rendered once, or that it was rendered on the intended machine.

The resume half of FailedFrameIsNotMovedInAndTheRangeResumes shows the gap best. It runs with --skip-done, looks for the text "zefd-farm: frame 1: move0001.png exists -- skipped", and then calls expect_moving_ball. A farm that prints that line and renders frame 1 again regardless passes both checks, because the new move0001.png shows the same ball in the same place. Avoiding that repeated work is the whole point of the option.

The run over the stand-in ssh has a similar hole. Its host check looks for hosta and hostb in remote/hosts.log, which records that the machines were contacted. GNU parallel can contact a host for transfers or cleanup as well as to run a job, so those names do not tell where a frame was raytraced. If the images were produced on the local machine after both hosts had been called, the images and the host log would still satisfy these checks.

What is missing is a record from the raytracer itself. The failure case already puts its own povray in front on PATH, and that script matches *move0002* against its arguments before it hands over to /usr/bin/povray. So the frame's image name is present in the arguments, and a script in that position can note each call and then do the real work. I turn that one-off script into a helper, trace_raytracer, which writes a line to trace/log for every call and returns the text to put in front of PATH.

I considered comparing the modification time or inode of move0001.png before and after the resume. That would catch a second render of a skipped frame, but it says nothing about machines, and nothing about a frame that was started and then discarded. Comparing pixels is weaker still, since a needless render probably gives the same picture. One record of raytracer calls answers all of these questions in the same way.

Each log line starts with HOME, followed by the arguments. HOME is the natural mark for a machine here, because the stand-in for ssh sets it to a directory named after the host before it runs the command. The working directory would be a less certain mark, since parallel or the farm may choose a temporary one. The log path is absolute, so a raytracer started in another directory still writes to the same file.

traced_frames reads the log back as a std::set<int>. A set fits because parallel may start jobs in any order with -j 3, so the order of log lines must not matter. It also means that I do not claim how many times the raytracer is called for one frame on one machine, which is not something these tests need to fix. Lines without a "move000" image name are ignored, so a call that only asks the raytracer for its version, if there is one, does no harm.

For the two hosts I read the frames of remote/hosta and remote/hostb separately. The sizes of the two sets must add up to 3, and their union must be frames 1, 2 and 3. If hosta traces 1 and 3 and hostb traces 2, the sizes are 2 and 1 and the check passes. If both trace frame 2 on top of that, the sum is 4 and it fails. I do not fix which host gets which frame, because that depends on how quickly the jobs finish.

This relies on PATH reaching the command that the stand-in starts. The stand-in execs sh from its own environment and sets only HOME and SHELL in the lines that do so, so the PATH given to run_farm should carry through. A real ssh login starts with an environment of its own, so I leave that test alone rather than make it depend on how the server sets PATH.

In the failure case, the stand-in povray still writes half of move0002.png and exits with status 1, now after noting the call. With -j 1 the frames run one after another, so the log must hold frames 1 and 2 and no frame 3. That pins the stop after a failure directly: a third frame that was started and then thrown away would leave no image, but it would leave a line in the log.

For the resume, trace_raytracer is called again. This writes a povray without the failing part and empties the log, so the record belongs to the second run alone. The expected set is then {2, 3}. With a farm that renders frame 1 again, the present checks pass, while the new check gets {1, 2, 3} and fails. The search path is the same for both runs, so the returned front can be reused.

A second resume case removes move0002.png from a finished range of 1 to 3. This differs from resuming after a failure, where the finished frames all come before the missing ones. Here a finished frame also follows the gap, so a farm that merely starts again at the first missing image would trace {2, 3}. The test expects {2}, skip messages for frames 1 and 3, and a complete moving ball afterwards.

A parallel range with a step above 1 needs a small rewrite of expect_moving_ball. At present it always reads move0001.png to move0003.png, so after a range of 1 to 3 with step 2 it would stop at the missing move0002.png. I let it take the list of frames, with 1, 2 and 3 as the default, so that a call with just r keeps its meaning. It compares each ball position with the previous one, starting from -1, which is left of any pixel column. For frames 1 and 3 it therefore checks that the ball in frame 3 is to the right of the ball in frame 1.

The step case then expects the raytracer to have been started for frames 1 and 3, no move0002.png, and no leftovers. A farm that ignored the step would trace {1, 2, 3} and fail. In the assertions, a set with more than one member is wrapped in parentheses, because the commas inside the braces would otherwise split the macro arguments. The only other thing needed is the standard headers for std::set and std::istringstream.

@@ -6,6 +6,8 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -40,19 +42,49 @@
     return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
 }
 
-void expect_moving_ball(const render_dir &r)
-{
-    double xs[3];
-    for (int f = 1; f <= 3; ++f) {
+// Puts a raytracer in trace/ that notes its home directory and arguments
+// in trace/log (emptied here), runs the shell text `before`, and then the
+// real raytracer.  Returns what run_farm() needs in front on PATH.
+std::string trace_raytracer(const render_dir &r, const std::string &before = "")
+{
+    mkdir("trace", 0755);
+    write_file("trace/log", "");
+    std::string body = "printf '%s %s\\n' \"$HOME\" \"$*\" >> '" + r.dir.at("trace/log") + "'\n" +
+                       before + "exec /usr/bin/povray \"$@\"";
+    write_script("trace/povray", body.c_str());
+    return r.dir.at("trace") + ":";
+}
+
+// The frames that raytracer was started for, on any machine or on the one
+// whose home directory is `home`.
+std::set<int> traced_frames(const std::string &home = "")
+{
+    std::set<int> frames;
+    std::istringstream log(read_file("trace/log"));
+    std::string line;
+    while (std::getline(log, line)) {
+        size_t image = line.find("move000");
+        if (image == std::string::npos) continue;
+        if (home.empty() || line.rfind(home + " ", 0) == 0) frames.insert(line[image + 7] - '0');
+    }
+    return frames;
+}
+
+// The images of `frames` are there, and the ball is further to the right
+// in each than in the one before.
+void expect_moving_ball(const render_dir &r, const std::vector<int> &frames = {1, 2, 3})
+{
+    double last_x = -1; // left of any image
+    for (int f : frames) {
         std::string name = "move000" + std::to_string(f) + ".png";
         png_image_gray img;
         ASSERT_EQ(read_png_gray(name.c_str(), &img), 0) << name << r.out << r.err;
         EXPECT_EQ(img.width, 80);
-        double y;
-        ASSERT_GT(bright_centroid(&img, 128, &xs[f - 1], &y), 50);
+        double x, y;
+        ASSERT_GT(bright_centroid(&img, 128, &x, &y), 50);
+        EXPECT_LT(last_x, x) << name;
+        last_x = x;
     }
-    EXPECT_LT(xs[0], xs[1]);
-    EXPECT_LT(xs[1], xs[2]);
 }
 
 TEST(Farm, GnuParallelOnThisMachine)
@@ -61,6 +93,17 @@
     ASSERT_EQ(run_farm(r, "zefd-farm parallel -j 3 move.zef 1 3 1"), 0) << r.out << r.err;
     expect_moving_ball(r);
     EXPECT_NE(r.out.find("zefd-farm: frame 2: move0002.png\n"), std::string::npos) << r.out;
+    EXPECT_EQ(leftovers("."), std::vector<std::string>{});
+}
+
+TEST(Farm, StepLeavesOutTheFramesBetween)
+{
+    render_dir r(FIXTURE_DIR, "move.zef");
+    std::string front = trace_raytracer(r);
+    ASSERT_EQ(run_farm(r, "zefd-farm parallel -j 2 move.zef 1 3 2", front), 0) << r.out << r.err;
+    EXPECT_EQ(traced_frames(), (std::set<int>{1, 3}));
+    EXPECT_FALSE(file_exists("move0002.png"));
+    expect_moving_ball(r, {1, 3});
     EXPECT_EQ(leftovers("."), std::vector<std::string>{});
 }
 
@@ -82,12 +125,19 @@
         "SHELL=/bin/sh exec sh -c \"$*\"");
     std::string env =
         "PARALLEL_SSH='" + r.dir.at("bin/fake-ssh") + "' FARM_HOME='" + r.dir.at("remote") + "' ";
-    ASSERT_EQ(run_farm(r, env + "zefd-farm parallel -S 1/hosta,1/hostb move.zef 1 3 1"), 0)
+    std::string front = trace_raytracer(r);
+    ASSERT_EQ(run_farm(r, env + "zefd-farm parallel -S 1/hosta,1/hostb move.zef 1 3 1", front), 0)
         << r.out << r.err;
     expect_moving_ball(r);
     std::string hosts = read_file("remote/hosts.log");
     EXPECT_NE(hosts.find("hosta"), std::string::npos);
     EXPECT_NE(hosts.find("hostb"), std::string::npos);
+    // Not only called: the frames were raytraced there, each on one machine.
+    std::set<int> frames = traced_frames(r.dir.at("remote/hosta"));
+    std::set<int> on_b = traced_frames(r.dir.at("remote/hostb"));
+    EXPECT_EQ(frames.size() + on_b.size(), 3u);
+    frames.insert(on_b.begin(), on_b.end());
+    EXPECT_EQ(frames, (std::set<int>{1, 2, 3}));
     EXPECT_EQ(leftovers("."), std::vector<std::string>{});
     EXPECT_EQ(leftovers("remote/hosta"), std::vector<std::string>{});
     EXPECT_EQ(leftovers("remote/hostb"), std::vector<std::string>{});
@@ -116,11 +166,10 @@
 {
     render_dir r(FIXTURE_DIR, "move.zef");
     // A raytracer that writes half of frame 2's image and fails.
-    mkdir("fail", 0755);
-    write_script("fail/povray",
-                 "case \"$*\" in *move0002*) printf half > move0002.png; exit 1;; esac\n"
-                 "exec /usr/bin/povray \"$@\"");
-    EXPECT_EQ(run_farm(r, "zefd-farm parallel -j 1 move.zef 1 3 1", r.dir.at("fail") + ":"), 1);
+    std::string front = trace_raytracer(
+        r, "case \"$*\" in *move0002*) printf half > move0002.png; exit 1;; esac\n");
+    EXPECT_EQ(run_farm(r, "zefd-farm parallel -j 1 move.zef 1 3 1", front), 1);
+    EXPECT_EQ(traced_frames(), (std::set<int>{1, 2}));
     EXPECT_FALSE(file_exists("move0002.png"));
     EXPECT_NE(r.err.find("zefd-farm: frame 2 failed (exit status and signal: 1 0)"),
               std::string::npos)
@@ -129,10 +178,32 @@
     EXPECT_TRUE(file_exists("move0001.png"));
     EXPECT_EQ(leftovers("."), std::vector<std::string>{});
 
-    ASSERT_EQ(run_farm(r, "zefd-farm parallel --skip-done move.zef 1 3 1"), 0) << r.out << r.err;
+    trace_raytracer(r); // one that does not fail, with an empty log
+    ASSERT_EQ(run_farm(r, "zefd-farm parallel --skip-done move.zef 1 3 1", front), 0)
+        << r.out << r.err;
+    EXPECT_EQ(traced_frames(), (std::set<int>{2, 3}));
     EXPECT_NE(r.out.find("zefd-farm: frame 1: move0001.png exists -- skipped"), std::string::npos)
         << r.out;
     expect_moving_ball(r);
+}
+
+TEST(Farm, ResumeRendersOnlyTheFrameMissingInTheMiddle)
+{
+    render_dir r(FIXTURE_DIR, "move.zef");
+    std::string front = trace_raytracer(r);
+    ASSERT_EQ(run_farm(r, "zefd-farm parallel -j 3 move.zef 1 3 1", front), 0) << r.out << r.err;
+    ASSERT_EQ(remove("move0002.png"), 0);
+
+    trace_raytracer(r); // empties the log
+    ASSERT_EQ(run_farm(r, "zefd-farm parallel --skip-done move.zef 1 3 1", front), 0)
+        << r.out << r.err;
+    EXPECT_EQ(traced_frames(), std::set<int>{2});
+    for (const char *done : {"frame 1: move0001.png", "frame 3: move0003.png"})
+        EXPECT_NE(r.out.find(std::string("zefd-farm: ") + done + " exists -- skipped"),
+                  std::string::npos)
+            << r.out;
+    expect_moving_ball(r);
+    EXPECT_EQ(leftovers("."), std::vector<std::string>{});
 }
 
 TEST(Farm, SlurmJobScriptRendersTheFrameOfItsTask)
